An update package whose announced length exceeds the free space where it is being stored still starts downloading, and the shortage shows up only once the disk is full. Such a download should be refused before any byte is written, with a message giving the package's length and the free space.

`PackageSink::begin` runs once the success head is complete and compares the announced Content-Length with `limit_` alone. A package within that limit is accepted even when the file system holding the file has less room. The transfer then probably runs until an append to the file fails with the system's own error, after wasted traffic and with a full temporary folder. The announced length and the target file are both known in `begin`, so the shortage can be detected there.

I ask `std::filesystem::space` about `file_.path()` and compare `*announced` with `available`, because that is the room an unprivileged process gets, whereas `free` may include reserved blocks. Checking before the temporary file is created would allow choosing a roomier folder, but the length is not known until the answer's head arrives. Checking on every piece would cost a system call each time and still report the problem late.

Take a limit of 1000 bytes, an announced length of 600 and 400 bytes available. Today 600 is not above 1000, so `begin` stores the length and succeeds. With the new check it fails with "the update package of 600 bytes does not fit in the 400 bytes free for the download". With 600 bytes available it still succeeds, because the comparison is strict. An announced length of 1200 still gets the `too_large` error, since the limit is tested first.

The check is only an early warning, so it must not block a download when the answer is unreliable. If the query fails, or the file system reports a capacity of zero, as a tmpfs without a size limit does, the transfer goes ahead as before. The same holds when no length is announced. Space can also shrink during the transfer, so a failing append remains possible. A test can announce a length just above the available space under a still larger limit, then expect the new message and an empty file.

@@ -8,6 +8,9 @@
  * quit can end the chain early.
  */
 #include "updater/check.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "quenmar/build_config.hpp"
 #include "updater/minisign.hpp"
@@ -23,9 +26,18 @@
     PackageSink(PackageFile& file, std::uint64_t limit, const QuitGate* gate) : file_(file), limit_(limit), gate_(gate) {}
 
     // Called once the final success head is complete, so an announced Content-Length over the
-    // limit is refused before any byte is written.
+    // limit, or over the free space where the file lies, is refused before any byte is written.
     Result<> begin(std::optional<std::uint64_t> announced) override {
         if (announced && *announced > limit_) return too_large();
+        if (announced) {
+            // Only an early warning: when the system cannot tell the free space, the transfer goes
+            // ahead. A capacity of zero means the same; a tmpfs without a size limit reports it.
+            std::error_code ec;
+            const auto space = std::filesystem::space(file_.path(), ec);
+            if (!ec && space.capacity != 0 && *announced > space.available)
+                return failf("the update package of {} bytes does not fit in the {} bytes free for the download",
+                             *announced, space.available);
+        }
         announced_ = announced;
         return {};
     }
